A report's agent can be given in JSON either as its name or as an object whose one key is that name with the value null, such as {"codex": null}. The status in the same report accepts only the plain string, so {"done": null} is refused with a type error and the report is lost. Please let the status be read in both forms, as the agent is. An unknown name in the object form should give the same unknown-variant error as an unknown string. Reports should still be written with the plain status string, and agents should read as they do now.

A report carries two enumerated values, its agent and its status, and today they do not accept the same JSON. `agent_kind_from_json` takes a string, or an object with exactly one key whose value is null, and looks the name up in either case. `StatusCodec` is only an alias for `JsonWord<ReportStatus, kReportStatusNames>`, and that codec reads through `json_get_word`, which matches strings and answers other types with an invalid-type error.

The object form is a common way for a serializer to write an enumeration variant that has no payload. A program that writes its agent as {"codex": null} most likely writes its status as {"done": null}, because both come from the same kind of type. Accepting one and refusing the other helps nobody: the agent reads, and then the status fails the report.

That matters because reports do not come only from our own writer. The orchestrating code cuts a JSON object out of a run's output and passes it to `report_from_json`. If the status has the object form there, the read gives an error in place of a report, although the meaning of the status is perfectly clear.

Take a report whose status is {"done": null}. Under the present alias the value reaches `json_get_word` as an object, and the error starts with "invalid type: map". With the new codec the name "done" is taken out of the object, the word reader finds it at index 0, and the status is `ReportStatus::Done`. In the same way {"dry-run": null} becomes `ReportStatus::DryRun`, at index 2.

The rule for the object form already exists inside `agent_kind_from_json`, as a condition on the type, the size and the null value. I don't want a second copy of that condition in the status codec, because the two could drift apart and bring back the inconsistency I am removing. So I move the rule into one helper, `task_records_enum_name`, which returns the name from either form or nothing. Both readers then ask it the same question.

The helper returns an optional `std::string_view` into the value it is given. That is safe for a string value and for an object key, since both are owned by the `json` value and outlive the call. Both consumers use the name at once: the agent reader passes it to `agent_kind_from_name` or to the error function, and the status codec copies it into a new string value. No view is stored anywhere.

For the status itself I keep `JsonWord` and wrap it. When there is a name, `StatusCodec::read` hands it to `Word::read` as a plain JSON string; otherwise it hands over the original value. I could search `kReportStatusNames` in the codec directly, but then the unknown-variant error and its placement would be written a second time. Wrapping keeps the existing word reader responsible for matching, for messages and for putting the path on an error.

That also settles what an unknown name gives. A status of {"finished": null} gives a type error about a map today, which hides the real mistake. With the new codec it reads exactly as the string "finished" does: "unknown variant `finished`, expected one of `done`, `failed`, `dry-run`". This is the one error text that changes, and it matches how an unknown agent name in an object is already reported.

The strict part of the rule stays strict. {"done": {}}, {"done": true}, an empty object and an object with two keys all give no name, so the original value goes to the word reader and gets the type error it gets today. The same holds for numbers, booleans and arrays. I see no reason to guess at a status when an object carries a payload, because a payload suggests that the sender meant something other than a bare variant.

The agent reader must come out of this with identical results. A known name in either form still returns the agent, and an unknown name in either form still returns `json_unknown_variant` with the names in `kAgentJsonNames`. Any value that gives no name still fails against "enum AgentKind". The function gets shorter because the two lookup branches, which differed only in where the text came from, become one.

Writing does not change. `StatusCodec::write` forwards to `Word::write`, so a report still carries "done", "failed" or "dry-run" as a plain string. A report that arrives with {"failed": null} and is written again therefore comes out with "failed". That is what I want: several forms are accepted on the way in, one is produced on the way out, and nothing that consumes written reports has to learn the second form.

A report may also be given as an array of its fields. That form goes through the same field table as the object form, so the status element gets the new reading without any code of its own. I mention the two status forms in a comment at `report_from_value`, since that is where someone looking for what a report accepts is likely to start, and I also extend the overview comment at the top.

The comment on `kReportStatusNames` deserves a second look as well. It explains that the order of the names must follow the enum because `report_status_name` indexes the array. The reader depends on the same order in the other direction, since `JsonWord` casts the matched index back to the enum. I say so there, because whoever adds a status has to keep both directions right.

Tests should take one complete report and vary only its status. Each of the three names in the object form should read as the matching `ReportStatus`, and writing that report again should give the plain string. {"finished": null} should give the same message as "finished", while {"done": {}} and {"done": null, "failed": null} should still fail with a type error. One case with the report as an array, and the existing agent cases left untouched, would cover the shared helper from both sides.

@@ -4,8 +4,10 @@
  * its writer and its reader. Because of that shared order, an array of fields can be rebuilt as an
  * object and then read like any other object. Small codecs for agents, paths and statuses plug
  * into the tables, and the plan, test-summary and fact readers are wrapped as codecs so that a
- * report can nest them. Stored reports are read from under a root with a size cap, and a brace
- * scanner cuts the first JSON object out of free text.
+ * report can nest them. Agents and statuses are written as their plain names, and both are read
+ * from two forms: the name as a string, or an object whose one key is the name with the value
+ * null. Stored reports are read from under a root with a size cap, and a brace scanner cuts the
+ * first JSON object out of free text.
  */
 #include "dot/task_records.h"
 
@@ -30,7 +32,8 @@
 using nlohmann::json;
 
 // report_status_name indexes this by the enum's value, so the order must follow ReportStatus: Done
-// is 0 and gives "done", DryRun is 2 and gives "dry-run".
+// is 0 and gives "done", DryRun is 2 and gives "dry-run". StatusCodec relies on the same order in
+// the other direction: the index of the name it reads becomes the enum's value.
 constexpr std::array<std::string_view, 3> kReportStatusNames = {"done", "failed", "dry-run"};
 
 // Only used to list the accepted names in an unknown-variant error; agent_kind_from_name does the
@@ -55,6 +58,21 @@
   // Position alone decides the key, so element i takes the name at index i of the key array.
   for (size_t i = 0; i < names.size(); ++i) object[std::string(names[i])] = v[i];
   return object;
+}
+
+// The name that an enumeration value is given by, in either of its JSON forms: the name itself as
+// a string, or an object whose one key is the name with the value null. So "codex" and
+// {"codex": null} both give codex. Any other value gives nothing, among them {"codex": {}}, an
+// empty object and an object with two keys; the caller then reports the type error. Whether the
+// name is a known one is also left to the caller.
+//
+// The result is a view into `v` and must not outlive it.
+std::optional<std::string_view> task_records_enum_name(const json& v) {
+  if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
+  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
+    return std::string_view(v.begin().key());
+  }
+  return std::nullopt;
 }
 
 struct AgentCodec {
@@ -88,7 +106,20 @@
   }
 };
 
-using StatusCodec = JsonWord<ReportStatus, kReportStatusNames>;
+// A status is written as its plain name and read from either form that task_records_enum_name
+// knows, as an agent is.
+struct StatusCodec {
+  using Word = JsonWord<ReportStatus, kReportStatusNames>;
+
+  static void write(JsonWriter& w, ReportStatus status) { Word::write(w, status); }
+  static Result<ReportStatus> read(const json& v, const JsonPath& path) {
+    // The name goes to the word reader as a plain string, so {"finished": null} fails with the
+    // same unknown-variant error as "finished".
+    if (const auto name = task_records_enum_name(v)) return Word::read(json(std::string(*name)), path);
+    // Neither form: the word reader describes the value as it was given in its type error.
+    return Word::read(v, path);
+  }
+};
 
 // The keys must match kPlanFields one for one and in order, because the array form maps each
 // position through this list.
@@ -187,20 +218,12 @@
 std::string_view report_status_name(ReportStatus status) { return kReportStatusNames[static_cast<size_t>(status)]; }
 
 Result<AgentKind> agent_kind_from_json(const json& v) {
-  const std::span<const std::string_view> names(kAgentJsonNames);
-  if (v.is_string()) {
-    const auto& text = v.get_ref<const std::string&>();
-    if (auto agent = agent_kind_from_name(text)) return *agent;
-    return json_unknown_variant(text, names);
-  }
-  // {"codex": null} reads as that agent, but {"codex": {}} or an object with two keys falls
-  // through to the type error.
-  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    const std::string& key = v.begin().key();
-    if (auto agent = agent_kind_from_name(key)) return *agent;
-    return json_unknown_variant(key, names);
-  }
-  return json_invalid_type(v, "enum AgentKind");
+  // {"codex": null} reads as that agent, but {"codex": {}} or an object with two keys gives no
+  // name and so the type error.
+  const auto name = task_records_enum_name(v);
+  if (!name) return json_invalid_type(v, "enum AgentKind");
+  if (const auto agent = agent_kind_from_name(*name)) return *agent;
+  return json_unknown_variant(*name, kAgentJsonNames);
 }
 
 Result<std::string> report_to_json(const Report& report) {
@@ -218,6 +241,8 @@
 }
 
 Result<Report> report_from_value(const json& v) {
+  // The agent and the status may each be a plain name or an object such as {"done": null}, in the
+  // object form of the report and in its array form alike.
   // The empty path places any error at the root of the value.
   return task_records_read(v, {}, "struct Report", kReportKeys, kReportFields, JsonUnknownKeys::Ignore);
 }
